The fixture keeps its connection table and its records as separate globals, and the constructor has to clear each of them by name. One that is forgotten would carry over into the next test. The first index expected for each registered object is counted by hand, so placing an object ahead of others means recounting those behind it. The last object's row count isn't checked at all. Resetting the fixture should be a single step, done at the end of a test as well, and adding an object should need no recounting. The constructor should also check the table's total row count. Existing tests must see the same objects, indexes and records.

The fixture holds two kinds of knowledge in scattered form. The first is its mutable state: `g_connections`, `g_sent`, `g_heard` and `g_lists` are four independent globals, and the constructor resets them with one `fill(-1)` and three `clear()` calls. The second is the set of registered objects, which exists only as eight `EXPECT_EQ` lines, each pairing a call to `qnrdb_reg_obj` with a literal first index.

The state is the simpler half. Nothing ties the declaration of a global to its reset, so a fourth record vector could be added, compile, and work in the first test that uses it. A later test in the same process would then start with leftover entries, and its failure would point at the wrong test. The destructor doesn't help, because it empties the database and the hooks but leaves the connection table and the records as the test left them.

The object set has a different cost. The literals 0, 1, 2, 12, 22, 25, 26 and 27 follow from one rule that the comment already states: a count of -1 takes one slot, and a count of n takes n + 1. Suppose I want a family of three objects directly after "IP". It starts at 2 and takes four slots, so under the present lines the six later literals must become 6, 16, 26, 29, 30 and 31. With the rule applied in code, the same change is one entry in the list of objects, and the expected indexes come out right without anyone touching them.

There is also a gap in what is checked. Each literal verifies the slot counts of the objects before it, but nothing is registered after "QUIET", so its own size goes unverified. If registration gave "QUIET" two rows instead of three, it would still return 27 and the constructor would still pass. I want the constructor to compare `qnrobjdb.objs.size()` with the running total as well. That total is 30 for the present set, so a table of 29 rows would fail there. The header documents a family of n objects as n + 1 rows with a head row first, so the new expectation rests on the documented behaviour of the table.

For the state I use one struct, `HookState`, whose constructor closes all the connection slots and whose vectors start empty. Resetting is then the assignment of a fresh `HookState`, and any member added later is covered by it. A helper function that clears the four globals would be shorter to introduce, but it would keep the same weakness, since someone still has to remember to extend it. The recorders, `Connect`, `Disconnect` and the three functions that hand back records only change which object they refer to.

One detail deserves care: `qnrdb_hooks.connections` is a `std::span`, so it refers to the storage of the array and doesn't copy it. Assigning a fresh value to `g_state` replaces the contents of the `connections` array but leaves the array at the same address. `Connect` and `Disconnect` therefore keep writing to the memory that the hooks read. The constructor resets the state before it installs the hooks, although either order would leave the span valid.

For the objects I use a constant list, `kObjects`, with the three arguments that differ between the registrations: name, count and getter. The constructor walks it with a running `next`, expects each registration to return `next`, and advances by 1 or by count + 1. I build the list with `std::to_array`, so no element count has to be maintained beside it. This needs C++20, which the designated initializers for `qnrdb_hooks` already rely on.

I did consider keeping the literal indexes as a column in that list. They would guard against someone shifting positions by accident, but they would also bring back the recounting that I want to remove. The computed values for the present set are exactly the present literals: "GPI" with count 9 moves `next` from 2 to 12, "GPO" moves it to 22, and "CFG GPO" with count 2 moves it to 25. No expectation becomes weaker. A test that uses a raw row number finds the same object there, because the order of registration stays the same.

A loop does cost something in the failure message. Today gtest prints the failing expression with its literal arguments, so a wrong index for "GPI" names that object directly. Inside the loop the expression mentions only `object.name`, which says nothing by itself. I stream the name into the assertion so that a failure still tells which registration went wrong, and I give the check on the total its own short message.

In the destructor I also assign a fresh `HookState`, after the hooks have been cleared. At that point the recorders can no longer be reached through `qnrdb_hooks`, so nothing is recorded between the two statements. The reset in the constructor stays, because the fixture shouldn't depend on what ran before it. The test bodies notice neither reset, since they run between the constructor and the destructor.

The existing tests are the right check for the rewrite. They expect texts such as "3:IP hostname studio|" from `Sent()` and "CALL 3" from `ListsAsked()`, and the code that builds those strings keeps its logic. `std::exchange` still empties the vector it returns, so repeated calls still give only what is new. The constructor's own expectations run for each test that uses the fixture, so they pin down the first indexes and the total of 30 rows without a separate test case.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the sockets around the qnr object database: hooks record sent texts, list requests
- * and model texts in global vectors. The constructor clears those records and the database,
- * installs the hooks and registers a fixed set of objects, checking the first index each object
- * receives. Connect and Disconnect fill the connection table the hooks read. Sent, Heard and
+ * and model texts in g_state. The constructor starts from a fresh state and an empty database,
+ * installs the hooks and registers kObjects, checking the first index each object receives and the
+ * row total. Connect and Disconnect fill the connection table the hooks read. Sent, Heard and
  * ListsAsked return what was recorded and empty it, and SubscriptionsOf reads each object's
  * subscriber bits. Every instance shares the same globals.
  */
@@ -17,11 +17,16 @@
 namespace hark {
 namespace {
 
-// Connection table handed to the hooks; -1 marks a closed slot.
-std::array<int, kMaxConnections> g_connections;
-std::vector<std::string> g_sent;
-std::vector<std::string> g_heard;
-std::vector<std::string> g_lists;
+// What the hooks read and record. A fresh one has every slot closed and holds no records.
+struct HookState {
+  HookState() { connections.fill(-1); }
+
+  std::array<int, kMaxConnections> connections{};  // handed to the hooks; -1 marks a closed slot
+  std::vector<std::string> sent;
+  std::vector<std::string> heard;
+  std::vector<std::string> lists;
+};
+HookState g_state;
 
 constexpr int kFirstSocket = 100;  // the socket of connection 0; only a number here
 
@@ -37,12 +42,12 @@
 std::string Client(int fd) { return std::to_string(fd - kFirstSocket); }
 
 int RecordSend(int fd, const char* text) {
-  g_sent.push_back(Client(fd) + ":" + Shown(text));
+  g_state.sent.push_back(Client(fd) + ":" + Shown(text));
   return 0;
 }
-void RecordCalls(int fd) { g_lists.push_back("CALL " + Client(fd)); }
-void RecordPanels(int fd) { g_lists.push_back("HARKUI " + Client(fd)); }
-void RecordModel(const char* text) { g_heard.push_back(Shown(text)); }
+void RecordCalls(int fd) { g_state.lists.push_back("CALL " + Client(fd)); }
+void RecordPanels(int fd) { g_state.lists.push_back("HARKUI " + Client(fd)); }
+void RecordModel(const char* text) { g_state.heard.push_back(Shown(text)); }
 
 int BlankText(char* buf, std::size_t n, int) { return copy_text({buf, n}, " "); }
 int HostText(char* buf, std::size_t n, int) { return copy_text({buf, n}, "hostname studio"); }
@@ -51,48 +56,63 @@
 int NameText(char* buf, std::size_t n, int index) { return format_text({buf, n}, "NAME:\"Aux %d\"", index); }
 int NoText(char*, std::size_t, int) { return 0; }
 
+// The arguments of one registration.
+struct ObjectSpec {
+  const char* name;
+  int count;  // -1: one object without an index
+  QnrObjectGetter get;
+};
+
+// The fixed set, in the order of registration.
+constexpr auto kObjects = std::to_array<ObjectSpec>({
+    {"SET", -1, BlankText},
+    {"IP", -1, HostText},
+    {"GPI", 9, PinsText},
+    {"GPO", 9, PinsText},
+    {"CFG GPO", 2, NameText},
+    {"CALL", -1, nullptr},
+    {"HARKUI", -1, nullptr},
+    {"QUIET", 2, NoText},
+});
+
 }  // namespace
 
 ObjectTable::ObjectTable() {
-  g_connections.fill(-1);
-  g_sent.clear();
-  g_heard.clear();
-  g_lists.clear();
+  g_state = HookState{};
   qnrdb_cleanup(&qnrobjdb);
-  qnrdb_hooks = {.connections = g_connections,
+  qnrdb_hooks = {.connections = g_state.connections,
                  .send = RecordSend,
                  .call_status = RecordCalls,
                  .panel_list = RecordPanels,
                  .model_receive = RecordModel};
-  // The expected numbers are first indexes. An object with count -1 takes one slot, and count n
-  // takes n + 1: GPI (9) has 2..11, GPO has 12..21, and CFG GPO (2) has 22..24.
-  EXPECT_EQ(qnrdb_reg_obj(&qnrobjdb, "SET", -1, BlankText), 0);
-  EXPECT_EQ(qnrdb_reg_obj(&qnrobjdb, "IP", -1, HostText), 1);
-  EXPECT_EQ(qnrdb_reg_obj(&qnrobjdb, "GPI", 9, PinsText), 2);
-  EXPECT_EQ(qnrdb_reg_obj(&qnrobjdb, "GPO", 9, PinsText), 12);
-  EXPECT_EQ(qnrdb_reg_obj(&qnrobjdb, "CFG GPO", 2, NameText), 22);
-  EXPECT_EQ(qnrdb_reg_obj(&qnrobjdb, "CALL", -1, nullptr), 25);
-  EXPECT_EQ(qnrdb_reg_obj(&qnrobjdb, "HARKUI", -1, nullptr), 26);
-  EXPECT_EQ(qnrdb_reg_obj(&qnrobjdb, "QUIET", 2, NoText), 27);
+  // `next` is the first index the next object must get. An object with count -1 takes one slot, and
+  // count n takes n + 1: GPI (9) has 2..11, GPO has 12..21, and CFG GPO (2) has 22..24.
+  int next = 0;
+  for (const ObjectSpec& object : kObjects) {
+    EXPECT_EQ(qnrdb_reg_obj(&qnrobjdb, object.name, object.count, object.get), next) << object.name;
+    next += object.count == -1 ? 1 : object.count + 1;
+  }
+  EXPECT_EQ(qnrobjdb.objs.size(), static_cast<std::size_t>(next)) << "rows of all objects";
 }
 
 // Clearing the hooks keeps later code from calling these recorders.
 ObjectTable::~ObjectTable() {
   qnrdb_cleanup(&qnrobjdb);
   qnrdb_hooks = {};
+  g_state = HookState{};
 }
 
 void ObjectTable::Connect(int client) {
   // at() throws for a client outside 0..kMaxConnections-1.
-  g_connections.at(static_cast<std::size_t>(client)) = kFirstSocket + client;
+  g_state.connections.at(static_cast<std::size_t>(client)) = kFirstSocket + client;
 }
-void ObjectTable::Disconnect(int client) { g_connections.at(static_cast<std::size_t>(client)) = -1; }
+void ObjectTable::Disconnect(int client) { g_state.connections.at(static_cast<std::size_t>(client)) = -1; }
 
 // std::exchange hands back the records and leaves the vector empty, so each call returns only what
 // came since the last one.
-std::vector<std::string> ObjectTable::Sent() { return std::exchange(g_sent, {}); }
-std::vector<std::string> ObjectTable::Heard() { return std::exchange(g_heard, {}); }
-std::vector<std::string> ObjectTable::ListsAsked() { return std::exchange(g_lists, {}); }
+std::vector<std::string> ObjectTable::Sent() { return std::exchange(g_state.sent, {}); }
+std::vector<std::string> ObjectTable::Heard() { return std::exchange(g_state.heard, {}); }
+std::vector<std::string> ObjectTable::ListsAsked() { return std::exchange(g_state.lists, {}); }
 
 std::vector<std::string> ObjectTable::SubscriptionsOf(int client) {
   std::vector<std::string> rows;
